The gibbs benchmarks time the mode-1 solid rows and liquid components at a single state, 1473.15 K and 1000 bar. The cost at low temperature, at 1 bar or at high pressure therefore goes unmeasured, although the engine evaluates these properties wherever a calculation takes it. Both benchmarks should report separate results for a few temperatures and pressures around the present state, which stays among them, and the conditions should appear in the reported names. Each result should cover the rows that can be evaluated at its own conditions. The liquid benchmark should also report time per row, so that results with different row counts can be compared.

Both benchmarks take their state from the two constants kT and kP, which are 1473.15 and 1000.0. The row selection in solidRows and liquidRows uses them, and so do the timed loops. Every number the file produces therefore belongs to one point, and a change in gibbs that slows only another region of temperature or pressure passes without a trace.

That matters because the work inside gibbs probably depends on the state. The reference records carry lambda terms with a transition temperature, so a solid may take a different route below and above it. The volume equations of state add a pressure contribution to properties already evaluated at 1 bar, so a 1 bar run is a natural baseline for what that contribution costs. I have not checked how large these differences are, and measuring them is the purpose of the extra conditions.

I make the state an argument of each benchmark. Arguments in Google Benchmark are integers, and 1473.15 is not one, so I pass the temperature in degrees C and add 273.15 in a small helper, while the pressure is passed directly in bar. The present point becomes the argument pair 1200 and 1000. The alternative of more constants with one benchmark function per state would copy the same loop several times. Looping over all the states inside one timed iteration would blend them into one figure, which hides exactly the difference I want to see.

I choose four states: 1200 C and 1000 bar, 600 C and 1000 bar, 1200 C and 1 bar, and 1200 C and 20000 bar. Each of the last three differs from the first in one value only, so a difference in time can be put down to temperature or to pressure. A full grid would take longer to run and would say little more. Both benchmarks get the same four pairs, and a comment at the registrations says why they were picked.

The row selection has to follow the state. gibbs returns 0 when it cannot give the properties, and one documented reason is a liquid volume integral across a pole, which depends on temperature and pressure. A component that passes at 1000 bar may fail at 20000 bar, so reusing a list probed at the old point could time the failure path, including its message to standard error. solidRows and liquidRows therefore take t and p, and each benchmark probes with the same values it then times. The price is that the probe may write its messages for unavailable rows again each time the library calls the benchmark function for an added state.

A consequence is that the rows counter may differ between states, so total times are no longer directly comparable. The liquid benchmark reports only rows today, so I add a per_row_ns counter to it. It is an inverted, iteration-invariant rate: the elapsed time divided by iterations times rows. The library stores that value in seconds and prints it with a scale prefix. With 10 rows and 20 microseconds per iteration, for example, it comes to 2 microseconds per row.

As an example, take the pair 600 and 1000. Under the present lines there is no way to ask for it, and both the probe and the loop receive 1473.15 and 1000.0. Under the new lines t is 873.15 and p is 1000, and both the probe and the loop use them. For the pair 1200 and 1, t corresponds to the present 1473.15 K and p is 1 bar. The result names gain the arguments, as in BM_GibbsAllSolidRows/C:1200/bar:1000. A filter on the bare function name still matches, but a filter anchored at the end of the old name, or a saved baseline compared by exact name, has to be adapted.

The comment at the head of the file speaks of one (T, P), so it changes too. A benchmark has no assertions to extend, but a run should list four results for each of the two functions, each with its own rows count, and the 1200 C, 1000 bar result should report the same number of rows as today. The liquid results should all carry per_row_ns. The fusion cache needs no special care, since gibbs fills it on first use and keeps it, and the probe already makes that first use before timing starts.

@@ -1,4 +1,4 @@
-// Standard-state properties of every row of the mode-1 tables at one (T, P),
+// Standard-state properties of every row of the mode-1 tables at a few (T, P),
 // as the engine needs them at each step.
 #include <benchmark/benchmark.h>
 
@@ -10,7 +10,15 @@
 
 namespace {
 
-constexpr double kT = 1473.15, kP = 1000.0;
+// The state a benchmark runs at, from its arguments: degrees C, then bar
+// (arguments are whole numbers, so the temperature is not given in K).
+double temperatureK(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) + 273.15;
+}
+
+double pressureBar(const benchmark::State& state) {
+  return static_cast<double>(state.range(1));
+}
 
 // The tables of mode 1, fixed once for the process.
 bool modeReady() {
@@ -18,23 +26,23 @@
   return ready;
 }
 
-// Rows whose species the evaluator can give (the probe leaves out names whose
-// formulas are not available yet).
-std::vector<orv::SolidTableEntry*> solidRows() {
+// Rows whose species the evaluator can give at t and p (the probe leaves out
+// names whose formulas are not available yet, and rows that fail at this state).
+std::vector<orv::SolidTableEntry*> solidRows(double t, double p) {
   std::vector<orv::SolidTableEntry*> rows;
   for (int i = 0; i < orv::npc; ++i) {
     orv::SolidTableEntry& r = orv::solids[i];
-    if (orv::gibbs(r.label, &r.reference, nullptr, nullptr, &r.current, kT, kP) == 1)
+    if (orv::gibbs(r.label, &r.reference, nullptr, nullptr, &r.current, t, p) == 1)
       rows.push_back(&r);
   }
   return rows;
 }
 
-std::vector<orv::LiquidComponent*> liquidRows() {
+std::vector<orv::LiquidComponent*> liquidRows(double t, double p) {
   std::vector<orv::LiquidComponent*> rows;
   for (int i = 0; i < orv::nlc; ++i) {
     orv::LiquidComponent& c = orv::liquid[i];
-    if (orv::gibbs(c.label, &c.reference, &c.liquidEos, &c.fusionCache, &c.current, kT, kP) == 1)
+    if (orv::gibbs(c.label, &c.reference, &c.liquidEos, &c.fusionCache, &c.current, t, p) == 1)
       rows.push_back(&c);
   }
   return rows;
@@ -45,10 +53,11 @@
     state.SkipWithError("calculation mode 1 could not be set");
     return;
   }
-  const std::vector<orv::SolidTableEntry*> rows = solidRows();
+  const double t = temperatureK(state), p = pressureBar(state);
+  const std::vector<orv::SolidTableEntry*> rows = solidRows(t, p);
   for (auto _ : state) {
     for (orv::SolidTableEntry* r : rows)
-      orv::gibbs(r->label, &r->reference, nullptr, nullptr, &r->current, kT, kP);
+      orv::gibbs(r->label, &r->reference, nullptr, nullptr, &r->current, t, p);
     benchmark::ClobberMemory();
   }
   state.counters["rows"] = static_cast<double>(rows.size());
@@ -62,16 +71,32 @@
     state.SkipWithError("calculation mode 1 could not be set");
     return;
   }
-  const std::vector<orv::LiquidComponent*> rows = liquidRows();
+  const double t = temperatureK(state), p = pressureBar(state);
+  const std::vector<orv::LiquidComponent*> rows = liquidRows(t, p);
   for (auto _ : state) {
     for (orv::LiquidComponent* c : rows)
-      orv::gibbs(c->label, &c->reference, &c->liquidEos, &c->fusionCache, &c->current, kT, kP);
+      orv::gibbs(c->label, &c->reference, &c->liquidEos, &c->fusionCache, &c->current, t, p);
     benchmark::ClobberMemory();
   }
   state.counters["rows"] = static_cast<double>(rows.size());
+  state.counters["per_row_ns"] = benchmark::Counter(
+      static_cast<double>(rows.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
-BENCHMARK(BM_GibbsAllSolidRows);
-BENCHMARK(BM_GibbsAllLiquidComponents);
+// The first state is the reference; each of the others changes one value of it,
+// so that a difference in time belongs to temperature or to pressure alone.
+BENCHMARK(BM_GibbsAllSolidRows)
+    ->ArgNames({"C", "bar"})
+    ->Args({1200, 1000})
+    ->Args({600, 1000})
+    ->Args({1200, 1})
+    ->Args({1200, 20000});
+BENCHMARK(BM_GibbsAllLiquidComponents)
+    ->ArgNames({"C", "bar"})
+    ->Args({1200, 1000})
+    ->Args({600, 1000})
+    ->Args({1200, 1})
+    ->Args({1200, 20000});
